The zone-axis map tests check that newer maxima end in one redraw, but not that the computation they replace really stops. A superseded job that ran on and had its result thrown away would pass unnoticed, while still keeping a worker thread busy on a slow machine.

The tests should notice when a replaced computation keeps running. They should also cover two situations around a map still being computed: pressing Calc after typing a new tilt, which should stop the old work and draw one map with that tilt, and hiding the window, which should let the map finish and be drawn.

The background test types newer maxima while `GatedRunner` holds the first computation, waits for the progress bar to read 70, opens the gate and waits until the window is no longer working. From the outside this looks like a test of replacement, but what it observes is the bar, the number of redraws and the end of the work. None of these says what became of the first job.

The gap shows when I imagine a `BackgroundTask` that forgets the old job without cancelling its `Progress`. The first job stays in the loop of `GatedRunner::run` because `p.cancelled()` is false. The second job reports 0.7, the bar reads 70, the gate opens, and both jobs compute a whole map. If the stale result is then dropped on arrival, there is still just one redraw, so the present lines accept an implementation that wastes a worker thread on each superseded map. The header of `BackgroundTask` promises that `start` cancels the running job, and that promise deserves a check of its own.

The runner is the right place to observe this, because its wrapper already has a branch for a cancelled computation: `if (p.cancelled()) return [] {};`. Today that branch returns an empty finish and leaves no trace. I make it count first, and a small `stopped()` accessor gives the tests the number. The alternative is to watch `Progress` objects from the test, but those are created on the model's side and reach only the runner, so the runner would have to hand them out. A count is simpler and says exactly what the tests need.

The count is written on worker threads and read on the window thread, so it is a `std::atomic<int>`. Its position in the class matters too. `ThreadJobRunner` waits for its remaining computations when it is destroyed, and a job cancelled at that late moment still increments the count. Members are destroyed in reverse order of declaration, so `stopped_` has to be declared before `threads_` to outlive them. I note that beside the member, since somebody tidying the class could easily swap the two.

In the existing test the check belongs before `runner.open = true`. While the gate is shut, cancellation is the one way out of the waiting loop, so an increase in the count proves that the first job was cancelled and did not merely finish. After the gate opens the same observation would depend on timing. I take the count before the new maxima are typed and require it to grow, without pinning how many computations one keystroke starts, because that is not what this test is about. With the cancelling implementation the count goes from, say, 0 to 1 within a few milliseconds, as the loop sleeps 2 ms at a time. With the forgetful one it stays at 0 and the check times out.

Comparing against an earlier count and not against zero is deliberate. The first map is made while the window is being set up, and I do not want the tests to rely on how many requests that takes or whether one of them was superseded on the way.

The Calc button is another way a user replaces a running map, and it matters because a typed tilt waits for that button. The new case shuts the gate, presses Calc, waits until `progress()` is 0.4, types 10 into `Text8` and presses Calc again. The 0.4 is the fraction the runner reports by default just before the gate, so reading it proves that the first job is really running and not queued. After the second press exactly one more computation must have stopped while the window is still working. Once the gate opens there is one redraw, and `Label_theta(2)` reads "10", which shows that the newer request won.

Hiding is the opposite case, where nothing may be cancelled. The comment on `ZaxisWindow` says every Calc redraws the map, shown or not, and `FormWindow` says nothing is lost by hiding. So the test starts a map, waits for 0.4 again, hides the window, and expects it to be invisible but still working. After the gate opens the count must be unchanged, the redraws must be 1, and the window must still be hidden, so that a finished map does not bring it back to the screen.

I consider relying on `progress()` better here than on the progress bar. The bar appears after `kProgressDelayMs`, which is 500 ms, so waiting for it would slow both new cases without proving more. The existing case keeps its bar checks, because the bar is part of what it tests.

No program code has to change for this, as the cases state what the headers already promise. The runner still delays, reports and returns as before, so the tests that use it see the same behaviour. I leave out saving a map during a computation, because which map should then be written is a separate question that first has to be checked in the window's own code.

@@ -85,7 +85,8 @@
 
 // The program's worker threads, where each computation first waits at a gate
 // (as on a slow machine) having reported `fraction` of its work, until the
-// gate opens or the computation is cancelled.
+// gate opens or the computation is cancelled. The cancelled ones are counted,
+// so that a test can tell a computation that stopped from one that ran on.
 class GatedRunner : public JobRunner {
   public:
     void run(std::shared_ptr<Progress> progress, Job job,
@@ -95,15 +96,21 @@
             [this, job = std::move(job)](Progress& p) -> Finish {
                 p.report(fraction);
                 while (!open && !p.cancelled()) QThread::msleep(2);
-                if (p.cancelled()) return [] {};
+                if (p.cancelled()) {
+                    ++stopped_;
+                    return [] {};
+                }
                 return job(p);
             },
             std::move(done));
     }
     std::atomic<bool> open{true};
     double fraction = 0.4;
+    // How many computations were cancelled before they passed the gate.
+    int stopped() const { return stopped_; }
 
   private:
+    std::atomic<int> stopped_{0};  // before threads_: the jobs count until those are gone
     ui::ThreadJobRunner threads_;
 };
 
@@ -276,12 +283,15 @@
         type(child<QLineEdit>(view, "Text8"), "10");
         QCOMPARE(QString::fromStdString(p.zaxis().Text8.text()), QString("10"));
 
-        // Newer maxima replace the running computation.
+        // Newer maxima replace the running computation, which stops while the
+        // gate is still shut.
         runner.fraction = 0.7;
+        const int stopped = runner.stopped();
         redraws = p.redrawsDuring([&] {
             u->selectAll();
             type(u, "3");
             QTRY_COMPARE(bar->value(), 70);
+            QTRY_VERIFY(runner.stopped() > stopped);
             runner.open = true;
             QTRY_VERIFY_WITH_TIMEOUT(!p.zaxis().working(), 10000);
             QTest::qWait(50);  // a late result of the first would arrive now
@@ -292,6 +302,59 @@
         QCOMPARE(view->cursor().shape(), Qt::ArrowCursor);
     }
 
+    // Calc pressed while a map is computed starts over with the tilt typed
+    // meanwhile: the running computation stops, and one map is drawn.
+    void theCalcButtonReplacesTheRunningComputation() {
+        GatedRunner runner;
+        MapProgram p(&runner);
+        QWidget* view = p.view();
+        p.zaxis().show();
+        QVERIFY(activate(view));
+        QTRY_VERIFY(!p.zaxis().working());
+
+        runner.open = false;
+        auto* calc = child<QWidget>(view, "Command1");
+        const int redraws = p.redrawsDuring([&] {
+            QTest::mouseClick(calc, Qt::LeftButton);
+            QTRY_COMPARE(p.zaxis().progress(), 0.4);  // it waits at the gate
+            const int stopped = runner.stopped();
+            type(child<QLineEdit>(view, "Text8"), "10");
+            QTest::mouseClick(calc, Qt::LeftButton);
+            QTRY_COMPARE(runner.stopped(), stopped + 1);
+            QVERIFY(p.zaxis().working());
+            runner.open = true;
+            QTRY_VERIFY_WITH_TIMEOUT(!p.zaxis().working(), 10000);
+        });
+        QCOMPARE(redraws, 1);
+        QCOMPARE(child<QLabel>(view, "Label_theta(2)")->text(), QString("10"));
+    }
+
+    // Hiding the window stops nothing: the map being computed is drawn all
+    // the same, and the window stays hidden.
+    void hidingTheWindowKeepsTheRunningComputation() {
+        GatedRunner runner;
+        MapProgram p(&runner);
+        QWidget* view = p.view();
+        p.zaxis().show();
+        QVERIFY(activate(view));
+        QTRY_VERIFY(!p.zaxis().working());
+
+        runner.open = false;
+        const int redraws = p.redrawsDuring([&] {
+            p.zaxis().Calc();
+            QTRY_COMPARE(p.zaxis().progress(), 0.4);  // it waits at the gate
+            const int stopped = runner.stopped();
+            p.zaxis().hide();
+            QVERIFY(!view->isVisible());
+            QVERIFY(p.zaxis().working());
+            runner.open = true;
+            QTRY_VERIFY_WITH_TIMEOUT(!p.zaxis().working(), 10000);
+            QCOMPARE(runner.stopped(), stopped);
+        });
+        QCOMPARE(redraws, 1);
+        QVERIFY(!view->isVisible());
+    }
+
     void utilityMenuShowsTheUtilityWindow() {
         MapProgram p;
         QWidget* view = p.view();
